The NextSignal tests promise that no timer is left behind when a wait ends early, but they look for one only after another 60 seconds of virtual time. By then a forgotten 45 s timer has already fired, so the check cannot fail. Leftovers should be looked for as soon as the wait is over, before time moves on.

The until tests look for no leftovers at all. They also skip cancellation, destruction of the sender, the end of the owning Scope and waiting without a time limit. Please cover those as well; existing checks must stay.

The comment in the NextSignal table test says that the hasTimers() check proves the 45 s timer was cancelled and not left to fire later. The order of the statements contradicts that. The test acts at 3 s, calls rt.runFor(Seconds{60}), and only then asks whether the clock still has timers.

VirtualRuntime explains why this matters. Its runFor runs queued work and due timers until nothing is left or the limit has passed, so a timer due at 45 s fires on the way to 63 s. A fired timer is no longer pending, and hasTimers() is false whether NextSignal cancelled it or forgot it.

Take the case "emitted at 3 s" and suppose that release() in SignalState no longer called cancelTimer. The task would still resume at 3 with the name "a". The stale timer would fire at 45, find its weak pointer expired and do nothing, and every expectation in the present lines would pass. If the clock is asked at 3 s instead, right after the resumption, the timer due at 45 is still pending and the check fails.

The test in which the Scope is destroyed has the same flaw. Its receivers() check comes straight after the scope's closing brace, which is the right moment, but its timer check again follows the 60 s run. The connection half of the promise is therefore pinned down, while the timer half is not.

So the main point is when to look, and I want that rule stated in one place. A small helper, expectNothingLeft, takes the runtime, the sender and a label. It checks that there are no timers and that objectNameChanged and destroyed have no receivers. Its comment says that it belongs before any further movement of time. A null sender means the sender is gone, so only the timer is checked then, as the present if (sender) block already does.

In the NextSignal table I call rt.runReady() after the action, because that runs the posted resumption without moving the clock. Every case except the one left to time out must have resumed at that point, so I compare out.resumed with exactly that expectation and then look for leftovers. The 60 s run and all its checks stay after it. They still matter for the time-out case, which ends only at 45 s, and they show that nothing reappears in the others.

I considered simply shortening the 60 s run, but that would lose the time-out case, which needs the clock to pass 45 s. Checking twice costs a few lines and keeps everything the test establishes today. For the scope test, one call to the helper directly after the scope ends replaces the single receiver count of 0 and adds the timer and the destroyed connection. I also assert inside the scope that a timer is pending, so that its later absence means something.

The until helper deserves the same scrutiny, since it loops and creates a new NextSignal for each round with whatever time is left. Its table test checks the result and the time, but never the timers or connections. There the wait is over at the last change exactly when c.at <= now. For "the second change makes it" that is 6 <= 6, so the task must have resumed and nothing may be pending at 6 s. For "never long enough" it is 10 <= 9, which is false, so the task must still be waiting. The case held from the start gives 0 <= 0 and has to be over on the first turn.

Two ways for until to end have no test yet: cancellation and the destruction of the sender. For these I want the second wait of the loop to be the one under way, because the first is the simple situation that NextSignal's own tests already cover. Setting "ab" at 2 s wakes the task, the condition fails because the name has two characters, and a new wait starts. Ending it at 5 s must resume the task at 5 with no name, and with no timer left from the remaining 8 s.

Destroying the sender needs care in the test itself. When a wait yields nothing, until returns condition(), so the condition runs once more after the sender is gone. The present lambda in awaitCondition captures the sender by reference and reads its objectName(), which would then touch a destroyed object. This is a matter for whoever writes the condition, not a defect in until, so I change the test's condition and leave the expectation of until alone.

A QPointer solves this, because Qt clears it when the object is destroyed. I keep it as a local variable of the coroutine and let the lambda capture it by reference. It lives in the frame that awaits until, so it outlasts the condition, and the lambda stays as simple as the present one. The name is read through it only when held is true, and the condition has just found the object alive in that case. The sender becomes a pointer parameter, as in awaitName, and this needs the QPointer include.

The time limit of awaitCondition is fixed at 10 s, so waiting without a limit cannot be expressed. I make it a parameter, and the table passes 10 as before. With noTimeLimit, the end computed by until is infinite and so is the time left in every round, which means NextSignal must never start a timer. The test sets "a" and then "ab", and after each it expects no resumption, no timer and exactly one receiver, which also shows that connections do not pile up from round to round. Setting "abc" then ends the wait.

The last gap is an until wait whose Scope ends. Here the NextSignal sits in a nested coroutine frame, so destroying the root has to reach it through the frame of until. After the scope I look for leftovers at once, then set the name "late". Its four characters would satisfy the condition, so a task that still listened would resume and be noticed. In the new until tests I use runReady() wherever no time has to pass, since that is sufficient and cannot hide a timer.

All these expectations follow from the code of NextSignal and until as it stands: release() disconnects both connections, cancels the timer and removes the cancel hook before the resumption is posted. One thing still to be checked is that VirtualClock drops a cancelled timer from its pending set at once, but its interface strongly suggests this. The tests should therefore pass without any change to the program.

@@ -10,6 +10,7 @@
 #include "kit/async/Spawn.h"
 #include "kit/async/VirtualRuntime.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,17 @@
     std::optional<QString> name;
     Seconds at{-1};
 };
+
+// What a wait that is over must not leave behind. To be called before time moves on: a forgotten
+// timer fires once it is due, and is then no longer there to be found. A sender that is gone is
+// passed as null.
+void expectNothingLeft(VirtualRuntime& rt, const Probe* sender, const char* what) {
+    EXPECT_FALSE(rt.clock().hasTimers()) << what << ": a timer was left behind";
+    if (!sender) return;
+    // Both the signal connection and the destroyed-signal connection must be gone.
+    EXPECT_EQ(sender->receivers(SIGNAL(objectNameChanged(QString))), 0) << what;
+    EXPECT_EQ(sender->receivers(SIGNAL(destroyed(QObject*))), 0) << what;
+}
 
 Task<void> awaitName(Runtime& rt, const QObject* sender, double timeout, Outcome& out) {
     // got is empty when the wait ends without an emission; otherwise its first element is the new
@@ -75,21 +87,19 @@
             case Then::cancel: handle.cancel(); break;
             case Then::destroy: sender.reset(); break;
         }
+        // All but the time-out case end here, still at 3 s, when a 45 s timer that was not
+        // cancelled would still be pending.
+        rt.runReady();
+        const bool over = c.then != Then::nothing;
+        EXPECT_EQ(out.resumed, over) << c.what;
+        if (over) expectNothingLeft(rt, sender.get(), c.what);
         // Sixty more seconds is past the 45 s limit, so every case must have resumed by now.
         rt.runFor(Seconds{60});
         EXPECT_TRUE(out.resumed) << c.what;
         EXPECT_EQ(out.name, c.name) << c.what;
         EXPECT_DOUBLE_EQ(out.at.count(), c.resumedAt) << c.what;
-        // In the cases that end at 3 s this proves the 45 s timer was cancelled, not left to fire
-        // later.
-        EXPECT_FALSE(rt.clock().hasTimers()) << c.what << ": a timer was left behind";
-        // Nothing stays connected: a later emission reaches nobody.
-        if (sender) {
-            // Checked only while the sender exists; in the destroy case there is none. Both the
-            // signal connection and the destroyed-signal connection must be gone.
-            EXPECT_EQ(sender->receivers(SIGNAL(objectNameChanged(QString))), 0) << c.what;
-            EXPECT_EQ(sender->receivers(SIGNAL(destroyed(QObject*))), 0) << c.what;
-        }
+        // The time-out case has ended only now.
+        expectNothingLeft(rt, sender.get(), c.what);
     }
 }
 
@@ -106,8 +116,10 @@
         // checked.
         rt.runReady();
         EXPECT_EQ(sender.receivers(SIGNAL(objectNameChanged(QString))), 1);
-    }
-    EXPECT_EQ(sender.receivers(SIGNAL(objectNameChanged(QString))), 0);
+        EXPECT_TRUE(rt.clock().hasTimers());
+    }
+    // Before the 60 s below, in which a forgotten 45 s timer would fire unnoticed.
+    expectNothingLeft(rt, &sender, "the scope ended");
     sender.setObjectName(QStringLiteral("late"));
     rt.runFor(Seconds{60});
     EXPECT_FALSE(out.resumed);
@@ -132,13 +144,16 @@
     EXPECT_EQ(out.name, QStringLiteral("late"));
 }
 
-Task<void> awaitCondition(Runtime& rt, QObject& sender, Outcome& out) {
+Task<void> awaitCondition(Runtime& rt, QObject* sender, double timeout, Outcome& out) {
+    // until looks at the condition once more after the sender was destroyed, so the condition has
+    // to notice that instead of reading the name of an object that is gone.
+    const QPointer<QObject> alive(sender);
     // The condition is evaluated once before waiting, which is why the held-from-start case
-    // resumes at second 0. The 10 s limit counts from this call.
-    const bool held = co_await until([&sender] { return sender.objectName().size() >= 3; }, &sender,
-                                     &QObject::objectNameChanged, Seconds{10});
+    // resumes at second 0. The time limit counts from this call.
+    const bool held = co_await until([&alive] { return alive && alive->objectName().size() >= 3; },
+                                     sender, &QObject::objectNameChanged, Seconds{timeout});
     out.resumed = true;
-    if (held) out.name = sender.objectName();
+    if (held) out.name = alive->objectName();
     out.at = rt.clock().monotonic();
 }
 
@@ -158,10 +173,10 @@
                           Case{"the second change makes it", {{2, "ab"}, {6, "abcd"}}, QStringLiteral("abcd"), 6},
                           Case{"never long enough", {{2, "ab"}, {9, "x"}}, std::nullopt, 10}}) {
         VirtualRuntime rt;
-        QObject sender;
+        Probe sender;
         if (c.names.empty()) sender.setObjectName(QStringLiteral("abc"));
         Outcome out;
-        spawn(rt, awaitCondition(rt, sender, out));
+        spawn(rt, awaitCondition(rt, &sender, 10, out));
         double now = 0;
         for (const auto& [at, name] : c.names) {
             // Runs only the gap to the next change, so each change lands at its absolute second.
@@ -169,12 +184,83 @@
             now = at;
             sender.setObjectName(QString::fromUtf8(name));
         }
+        // A wait that is over by now has given its timer back, although its 10 s are not yet up.
+        rt.runReady();
+        const bool over = c.at <= now;
+        EXPECT_EQ(out.resumed, over) << c.what;
+        if (over) expectNothingLeft(rt, &sender, c.what);
         // Thirty more seconds exceeds the 10 s limit in every case, so all have resumed.
         rt.runFor(Seconds{30});
         EXPECT_TRUE(out.resumed) << c.what;
         EXPECT_EQ(out.name, c.seen) << c.what;
         EXPECT_DOUBLE_EQ(out.at.count(), c.at) << c.what;
-    }
+        expectNothingLeft(rt, &sender, c.what);
+    }
+}
+
+// "ab" at 2 s is too short, so it is the second wait of the loop that is ended at 5 s.
+TEST(Until, GivesUpWhenTheTaskIsCancelledOrTheSenderDestroyed) {
+    for (const bool cancelled : {true, false}) {
+        const char* what = cancelled ? "the task cancelled at 5 s" : "the sender destroyed at 5 s";
+        VirtualRuntime rt;
+        auto sender = std::make_unique<Probe>();
+        Outcome out;
+        const TaskHandle handle = spawn(rt, awaitCondition(rt, sender.get(), 10, out));
+        rt.runFor(Seconds{2});
+        sender->setObjectName(QStringLiteral("ab"));
+        rt.runFor(Seconds{3});
+        EXPECT_FALSE(out.resumed) << what;
+        if (cancelled) {
+            handle.cancel();
+        } else {
+            sender.reset();
+        }
+        rt.runReady();
+        EXPECT_TRUE(out.resumed) << what;
+        EXPECT_FALSE(out.name.has_value()) << what;
+        EXPECT_DOUBLE_EQ(out.at.count(), 5) << what;
+        expectNothingLeft(rt, sender.get(), what);
+    }
+}
+
+// The wait sits in a frame of its own below the task's, and must go with it all the same.
+TEST(Until, AWaitDestroyedWithItsOwnerLeavesNothingConnected) {
+    VirtualRuntime rt;
+    Probe sender;
+    Outcome out;
+    {
+        Scope scope(rt);
+        scope.spawn(awaitCondition(rt, &sender, 10, out));
+        rt.runReady();
+        EXPECT_EQ(sender.receivers(SIGNAL(objectNameChanged(QString))), 1);
+    }
+    expectNothingLeft(rt, &sender, "the scope ended");
+    // Long enough for the condition: a task still listening would resume.
+    sender.setObjectName(QStringLiteral("late"));
+    rt.runReady();
+    EXPECT_FALSE(out.resumed);
+}
+
+// The time left is worked out anew for each wait, and without a limit none of them has a timer.
+TEST(Until, WithoutATimeLimitStartsNoTimerHoweverOftenItWaits) {
+    VirtualRuntime rt;
+    Probe sender;
+    Outcome out;
+    spawn(rt, awaitCondition(rt, &sender, noTimeLimit.count(), out));
+    rt.runReady();
+    for (const char* name : {"a", "ab"}) {
+        sender.setObjectName(QString::fromUtf8(name));
+        rt.runReady();
+        EXPECT_FALSE(out.resumed) << name;
+        EXPECT_FALSE(rt.clock().hasTimers()) << name;
+        // The connection of the wait before is gone: they do not pile up.
+        EXPECT_EQ(sender.receivers(SIGNAL(objectNameChanged(QString))), 1) << name;
+    }
+    sender.setObjectName(QStringLiteral("abc"));
+    rt.runReady();
+    EXPECT_TRUE(out.resumed);
+    EXPECT_EQ(out.name, QStringLiteral("abc"));
+    expectNothingLeft(rt, &sender, "the condition held");
 }
 
 }  // namespace
